The renderer tests promise more than they check. The test application claims to count every hook, but the mouse, key and activation hooks are missing, so a skipped run that called one of them would still pass, and a failure never says which hook ran. The state mask checks would accept a setter that flips its bits or overwrites the other kinds' bits. Only the object count is shown to add up over several calls, and the reset is judged by one sum. Please close these gaps so that such regressions fail visibly, keeping what is already checked.

I start with the test application, because the skip-run test rests on it. The comment on CountingApp says that it counts every hook, but it overrides only onInit, onExit, update, render and onResize. Renderer declares twelve application hooks, and ApplicationAdapter gives an empty body to all of them except update. The seven that CountingApp leaves out, which are the three mouse hooks, the two key hooks, onActivate and onDeactivate, therefore run silently.

This matters for the skip-run check, EXPECT_EQ(app.hooks, 0). Suppose that run called onActivate before it looked at skipRun. Under the present class the call lands in the adapter's empty body, hooks stays 0, and the check passes although a hook ran. With an override for onActivate, the same call leaves a trace and the check fails, which is what the name of the test promises.

The second weakness is that all five overrides raise one integer. If the check did fail with a value of 2, the reader would learn that two calls happened, but not whether they were onInit and onExit or two calls of render. I change hooks to a map from hook name to number of calls. With onActivate called once, the comparison with an empty map prints an entry for onActivate with the count 1. I considered seven more increments of the same integer, which would close the hole but leave the failure just as mute. A plain list of names in call order would also work, but no test here has an order to check, and a map keeps the class true to its name.

Listing twelve hooks by hand invites the same slip again, since a hook that is forgotten in CountingApp still compiles thanks to the adapter. So the test class needs a check of its own. I add a test that calls each of the twelve hooks once through a Rend::Renderer reference and expects exactly twelve entries, each with the value 1. If an override is missing, its entry is absent. If two overrides share a name by a copying mistake, one entry shows 2 and the other is missing.

That new test calls the hooks directly and opens no window, so it needs neither a GL context nor the event pump. Feeding SDL events through dispatchEvent would be closer to real use. However, that function is protected, and how it treats events while there is no window would have to be checked first. The direct calls are enough here, because the purpose is to prove that an empty map means something. The arguments, such as 640 by 480 for onResize, are arbitrary, as every override ignores them.

Next is the state mask loop. For each kind it clears the kind from the full mask and sets it from the empty mask, and it compares the whole mask each time. Starting from both extremes catches a setter that touches a foreign bit in those two situations. It does not catch a setter that ignores its argument and simply flips its bits, because each call starts from the state opposite to the one requested.

The alpha state, which is bit 0, shows this. A flipping setter turns 0x3fff into 0x3ffe when asked to disable, and 0 into 1 when asked to enable, so both present checks hold. Asking a second time for the same value separates the two behaviours. The flipping setter goes back to 0x3fff, or back to 0, while a correct one stays at 0x3ffe, or at 1. I therefore repeat each call and compare the mask again, which costs two lines per direction.

Another faulty setter also survives today: one that assigns its result instead of combining it with the current mask. Enabling from an empty mask gives kind.bits whether the code ors the bits in or overwrites everything, and disabling from the full mask has the same blind spot. Repeating the call does not help, because the overwritten value is the same again. What helps is to let the kinds build on each other.

So after the loop I enable all kinds one after another from the empty mask, and then disable them one after another from the full mask. The kinds take bits 0 to 10, and programs take bits 11 and 12 together, so the first pass must end at 0x1fff. The second starts at 0x3fff and must end at 0x2000, because bit 13 belongs to none of these setters. An overwriting enableProgramState, called last, would leave 0x1800 in the first pass, which differs from 0x1fff.

The statistics test has a similar gap. Before its first expectations, countObjects is called twice, with 1 and 2, while the other three counters each get a single call. A countVertices that stored its argument instead of adding it would still report 7. I add a second round after the present expectations: 2 more vertices, 30 more indices and 10 more triangles. The expected counts are then 9, 330 and 110, and the object count has to stay at 3, which also shows again that the counters are independent. A storing countVertices would now report 2 instead of 9.

After resetStatistics the present test adds the four counts and compares the sum with 0. A counter that was not reset normally shows up in that sum, but the message gives only a total, and in principle values of opposite sign could cancel. Four separate comparisons are at least as strict, because if each count is 0 the sum is 0 too, and the failing line names the counter. So I replace the sum with them, and nothing that failed before can pass now.

What remains is small. The map and the names need the map and string headers, and the opening comment has to stop speaking of one shared counter. I leave the window and SDL_WasInit checks of the skip-run test as they are. All the new expectations follow from the documented meaning of the setters and counters, so they should hold for the renderer as it stands, and the renderer itself needs no change.

@@ -1,31 +1,41 @@
 /*
  * Checks the renderer's bookkeeping that works without a window or GL context: which renderer is
  * the current instance, the switch that skips a run, the mask of enabled states and the statistics
- * counters. The tests drive a subclass whose hooks do nothing but raise one shared counter, so a
- * count of 0 proves that no hook ran. Renderers register themselves on construction and leave on
- * destruction, so a renderer that outlives its test would upset the instance test, which starts by
- * expecting none.
+ * counters. The tests drive a subclass whose hooks do nothing but count their own calls by name, so
+ * an empty map proves that no hook ran, and any other map names the hooks that did. Renderers
+ * register themselves on construction and leave on destruction, so a renderer that outlives its test
+ * would upset the instance test, which starts by expecting none.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/ApplicationAdapter.h"
 
 namespace {
 
-// Counts every hook; never opens a window unless run.
+// Counts the calls of every hook under the hook's name; never opens a window unless run.
 class CountingApp : public Rend::ApplicationAdapter {
 public:
-    int hooks = 0;
-    void onInit() override { ++hooks; }
-    void onExit() override { ++hooks; }
-    void update(float) override { ++hooks; }
-    void render() override { ++hooks; }
-    void onResize(int, int) override { ++hooks; }
+    using HookCounts = std::map<std::string, int>;
+    HookCounts hooks; // holds only the hooks that were called
+    void onInit() override { ++hooks["onInit"]; }
+    void onExit() override { ++hooks["onExit"]; }
+    void update(float) override { ++hooks["update"]; }
+    void render() override { ++hooks["render"]; }
+    void onMouseMove(int, int) override { ++hooks["onMouseMove"]; }
+    void onMouseDown(int, int, int) override { ++hooks["onMouseDown"]; }
+    void onMouseUp(int, int, int) override { ++hooks["onMouseUp"]; }
+    void onKeyDown(int) override { ++hooks["onKeyDown"]; }
+    void onKeyUp(int) override { ++hooks["onKeyUp"]; }
+    void onActivate() override { ++hooks["onActivate"]; }
+    void onDeactivate() override { ++hooks["onDeactivate"]; }
+    void onResize(int, int) override { ++hooks["onResize"]; }
 };
 
 TEST(Renderer, InstanceIsTheLatestRendererAndGoesWithIt)
@@ -43,6 +53,32 @@
     EXPECT_EQ(Rend::Renderer::instance(), nullptr);
 }
 
+TEST(Renderer, EveryHookIsCountedUnderItsOwnName)
+{
+    CountingApp app;
+    // A hook that CountingApp forgets would end in the adapter's empty body and be missing from the
+    // map, and the skip test below could not see it run.
+    Rend::Renderer& renderer = app;
+    renderer.onInit();
+    renderer.onExit();
+    renderer.update(0.0f);
+    renderer.render();
+    renderer.onMouseMove(1, 2);
+    renderer.onMouseDown(1, 2, 1);
+    renderer.onMouseUp(1, 2, 1);
+    renderer.onKeyDown(27);
+    renderer.onKeyUp(27);
+    renderer.onActivate();
+    renderer.onDeactivate();
+    renderer.onResize(640, 480);
+    const CountingApp::HookCounts once = {
+        {"onInit", 1},      {"onExit", 1},    {"update", 1},    {"render", 1},
+        {"onMouseMove", 1}, {"onMouseDown", 1}, {"onMouseUp", 1}, {"onKeyDown", 1},
+        {"onKeyUp", 1},     {"onActivate", 1}, {"onDeactivate", 1}, {"onResize", 1},
+    };
+    EXPECT_EQ(app.hooks, once);
+}
+
 TEST(Renderer, SkipRunOpensNoWindowAndCallsNoHook)
 {
     CountingApp app;
@@ -51,7 +87,7 @@
     // The settings must be in place before run, which reads skipRun.
     app.setSettings(settings);
     app.run();
-    EXPECT_EQ(app.hooks, 0);
+    EXPECT_EQ(app.hooks, CountingApp::HookCounts());
     EXPECT_EQ(app.getWindow(), nullptr);
     // SDL_WasInit returns those of the requested subsystems that are initialised, so 0 means video
     // was never started.
@@ -92,11 +128,26 @@
         (app.*kind.enable)(false);
         EXPECT_EQ(app.getStateMask(), 0x3fff & ~kind.bits);
         EXPECT_FALSE((app.*kind.isEnabled)());
+        // The argument decides, not the old bit: a setter that flips its bits fails when repeated.
+        (app.*kind.enable)(false);
+        EXPECT_EQ(app.getStateMask(), 0x3fff & ~kind.bits);
         app.disableAllStates();
         (app.*kind.enable)(true);
         EXPECT_EQ(app.getStateMask(), kind.bits);
         EXPECT_TRUE((app.*kind.isEnabled)());
+        (app.*kind.enable)(true);
+        EXPECT_EQ(app.getStateMask(), kind.bits);
     }
+    // One after another, each setter must keep what the earlier ones did. Together they reach bits
+    // 0 to 12; bit 13 belongs to none of them.
+    app.disableAllStates();
+    for (const auto& kind : kinds)
+        (app.*kind.enable)(true);
+    EXPECT_EQ(app.getStateMask(), 0x1fff);
+    app.enableAllStates();
+    for (const auto& kind : kinds)
+        (app.*kind.enable)(false);
+    EXPECT_EQ(app.getStateMask(), 0x2000);
 }
 
 TEST(Renderer, StatisticsCountUntilReset)
@@ -113,8 +164,19 @@
     EXPECT_EQ(app.getVertexCount(), 7);
     EXPECT_EQ(app.getIndexCount(), 300);
     EXPECT_EQ(app.getTriangleCount(), 100);
+    // The other three add up as well, and leave the object count alone.
+    app.countVertices(2);
+    app.countIndices(30);
+    app.countTriangles(10);
+    EXPECT_EQ(app.getObjectCount(), 3);
+    EXPECT_EQ(app.getVertexCount(), 9);
+    EXPECT_EQ(app.getIndexCount(), 330);
+    EXPECT_EQ(app.getTriangleCount(), 110);
     app.resetStatistics();
-    EXPECT_EQ(app.getObjectCount() + app.getVertexCount() + app.getIndexCount() + app.getTriangleCount(), 0);
+    EXPECT_EQ(app.getObjectCount(), 0);
+    EXPECT_EQ(app.getVertexCount(), 0);
+    EXPECT_EQ(app.getIndexCount(), 0);
+    EXPECT_EQ(app.getTriangleCount(), 0);
 }
 
 } // namespace
